Several tests of the batch run check why it stopped and how many instructions it counted, but not where it left the machine. A run that reports the right count and resumes at the wrong instruction would pass them. The budget, delay, restart and end tests should also pin the place each run leaves off. A budget cut anywhere in the loop should match the same number of single steps. A machine held back by its state should go on normally once that state is cleared, and an ended program should stay ended without a fault.

The batch run makes two promises: it reports how far it got, and it leaves the machine ready to go on from exactly that point. The tests I am looking at mostly hold it to the first promise. They compare stop and executed, and they seldom look at pc or osp afterwards, so a wrong resume position can go unnoticed.

StopsAfterTheBudget shows the gap best. It runs 1000 instructions, then 1, then 0, and checks the three counts and the first stop. Nothing in that body reads pc or the operand stack. The comment above it says that the later runs resume from the middle of a pass, but no check confirms that they do.

The risk is real because the run loop does not simply repeat step. The header for the decoded code describes fused runs, where several instructions are handled together. A budget that ends inside such a group has to be cut at the right instruction, with the registers stored back. If the count were right and the registers were not, the present assertions would still pass.

The numbers for the endless loop are easy to derive. PUSH_B stands at 16 and takes two bytes, POP_COND stands at 18, and JMP stands at 19. One pass is three instructions, so 1000 instructions are 333 passes plus one PUSH_B. The machine must then stand at 18 with the value 1 on top of the operand stack.

Under the present lines, a run that counted 1000 but left pc at 16 would go unnoticed, because the following run of 1 would still count 1. Under the new lines the same run fails, because pc is expected to be 18. The next single instruction must bring pc to 19 and osp back to 0, and a budget of 0 must leave pc at 19.

I want one shared check for a run that can be continued, instead of three or four repeated assertions per test. It takes the expected stop, count and pc, and it also confirms that the program is still loaded and has not faulted. The label goes into each message, as the table test already does with c.what, because a failure inside a helper would otherwise not say which call it came from.

An ended program needs a different check. I do not want to state an exact pc after EXIT, since none of these tests defines it and the value would be a guess about the handler. What matters is that the stop is Ended, the count is right, the program-loaded flag is clear and faulted is false. The last point is useful because Ended covers both EXIT and a fault, so the stop value alone cannot tell a clean end from a broken one.

The same check then runs the ended machine once more. The test with the trailing NOP already expects such a run to execute nothing, and that expectation moves into the shared check, so it also covers the getchar and Delay programs. It gains two conditions: the second run reports Ended again, and pc does not move.

Fixed positions cover only the points I pick by hand, so I also compare the batch with single steps. One machine is stepped once per iteration while a fresh one runs the whole budget, for budgets 1 to 9. That is three passes of the loop, so each of its three instructions ends a batch three times. I compare pc, osp and cond. I leave out the whole VM memory, because the operand ring may hold stale values above osp that mean nothing to the program.

The table in ReturnsAtOnceWhenTheMachineCannotRun checks that each blocking state stops the run with nothing executed and pc at 16. It does not show that the state is only a hold. A run that returned early but also disturbed something would pass. Each case therefore gets a second function that removes the state, after which a budget of 4 must execute 4 instructions and leave pc at 18, which is one pass plus the PUSH_B of the next.

For the delay, the first run executes PUSH_W, which takes three bytes, and then Delay, so pc must be 20 when it stops. I also want a run made while the counter is still 256: it must report Delay, execute nothing and leave the counter at 256, because counting the ticks belongs to the host. I do not check osp there, since this test is about the wait and not about how Delay takes its argument.

After the restart, the present test asks that the wait flag is clear and pc is 16, and of the run of 1 that follows only that it stops on Budget. I keep that and add pc 17, since NOP is one byte. Letting the program go on should then execute getchar and wait again at 18. That shows that the restarted program really runs a second time, instead of only having its wait flag cleared.

The end test uses a budget of 100, far beyond EXIT. The neighbouring boundary is a budget of 2, which covers both NOPs and stops just before EXIT: the run must report Budget at pc 18, and the next run must count 1 and end. I leave out a budget of exactly 3, because RunStop describes both Budget and Ended in terms that fit that case, and a test should not settle it by accident.

No expectation is loosened by this. Each assertion that I replace reappears with the same value, either directly or through one of the two shared checks. What still deserves care is that every pc follows from the operand sizes in the code builder calls, so I put the reason for the less obvious positions next to them.

@@ -16,16 +16,43 @@
     return code;
 }
 
+// Checks a run the program can go on from: why it stopped, what it counted, and the address of the
+// instruction that comes next.
+void expectStopped(const char* what, const Program& p, const RunResult& r, RunStop stop,
+                   uint64_t executed, uint32_t pc) {
+    EXPECT_EQ(r.stop, stop) << what;
+    EXPECT_EQ(r.executed, executed) << what;
+    EXPECT_EQ(p.m.pc, pc) << what;
+    EXPECT_TRUE(p.m.programLoaded) << what;
+    EXPECT_FALSE(p.m.faulted) << what;
+}
+
+// Checks a run that ended the program without a fault, and that a later run changes nothing.
+void expectEnded(const char* what, Program& p, const RunResult& r, uint64_t executed) {
+    EXPECT_EQ(r.stop, RunStop::Ended) << what;
+    EXPECT_EQ(r.executed, executed) << what;
+    EXPECT_FALSE(p.m.programLoaded) << what;
+    EXPECT_FALSE(p.m.faulted) << what;
+    const uint32_t pc = p.m.pc;
+    const RunResult later = p.run(100);
+    EXPECT_EQ(later.stop, RunStop::Ended) << what;
+    EXPECT_EQ(later.executed, 0u) << what;
+    EXPECT_EQ(p.m.pc, pc) << what;
+}
+
 // 1000 is not a multiple of the loop's three instructions, so the first run stops in the middle of
 // a pass and still reports exactly 1000; the later runs resume from there and count exactly what
 // they were given.
 TEST(Run, StopsAfterTheBudget) {
     Program p(endlessLoop());
-    const RunResult r = p.run(1000);
-    EXPECT_EQ(r.stop, RunStop::Budget);
-    EXPECT_EQ(r.executed, 1000u);
-    EXPECT_EQ(p.run(1).executed, 1u);
-    EXPECT_EQ(p.run(0).executed, 0u);
+    // 333 passes and the PUSH_B of the next one: POP_COND at 18 comes next.
+    expectStopped("budget 1000", p, p.run(1000), RunStop::Budget, 1000, 18);
+    EXPECT_EQ(p.m.osp, 4);
+    EXPECT_EQ(p.top(), 1u);
+    // POP_COND takes the value again; JMP at 19 comes next.
+    expectStopped("budget 1", p, p.run(1), RunStop::Budget, 1, 19);
+    EXPECT_EQ(p.m.osp, 0);
+    expectStopped("budget 0", p, p.run(0), RunStop::Budget, 0, 19);
 }
 
 // Each case sets one state that keeps the machine from running, before any instruction has run;
@@ -35,13 +62,18 @@
     struct Case {
         const char* what;
         void (*set)(Machine&);
+        void (*clear)(Machine&);
         RunStop stop;
     };
     const Case cases[] = {
-        {"not loaded", [](Machine& m) { m.programLoaded = false; }, RunStop::Ended},
-        {"paused", [](Machine& m) { m.paused = true; }, RunStop::Paused},
-        {"delaying", [](Machine& m) { m.delayCounter = 3; }, RunStop::Delay},
-        {"waiting, no key", [](Machine& m) { m.waitForKey = 1; }, RunStop::WaitKey},
+        {"not loaded", [](Machine& m) { m.programLoaded = false; },
+         [](Machine& m) { m.programLoaded = true; }, RunStop::Ended},
+        {"paused", [](Machine& m) { m.paused = true; }, [](Machine& m) { m.paused = false; },
+         RunStop::Paused},
+        {"delaying", [](Machine& m) { m.delayCounter = 3; },
+         [](Machine& m) { m.delayCounter = 0; }, RunStop::Delay},
+        {"waiting, no key", [](Machine& m) { m.waitForKey = 1; },
+         [](Machine& m) { m.waitForKey = 0; }, RunStop::WaitKey},
         {"waiting, code without bit 7",
          [](Machine& m) {
              // A key is pending only while bit 7 of the register is set; 0x12 has it clear, so the
@@ -49,7 +81,7 @@
              m.waitForKey = 1;
              m.keyRegister = 0x12;
          },
-         RunStop::WaitKey},
+         [](Machine& m) { m.waitForKey = 0; }, RunStop::WaitKey},
     };
     for (const Case& c : cases) {
         Program p(endlessLoop());
@@ -58,6 +90,23 @@
         EXPECT_EQ(r.stop, c.stop) << c.what;
         EXPECT_EQ(r.executed, 0u) << c.what;
         EXPECT_EQ(p.m.pc, 16u) << c.what;
+        // The state only held the machine back: without it, one pass and a PUSH_B run as usual.
+        c.clear(p.m);
+        expectStopped(c.what, p, p.run(4), RunStop::Budget, 4, 18);
+    }
+}
+
+// A batch must leave the machine as the same number of single steps does. Budgets 1 to 9 cover
+// three passes, so each instruction of the loop is the last one of a batch three times.
+TEST(Run, LeavesTheMachineWhereSingleStepsDo) {
+    Program stepped(endlessLoop());
+    for (uint64_t budget = 1; budget <= 9; ++budget) {
+        SCOPED_TRACE(budget);
+        step(stepped.m);
+        Program p(endlessLoop());
+        expectStopped("batch", p, p.run(budget), RunStop::Budget, budget, stepped.m.pc);
+        EXPECT_EQ(p.m.osp, stepped.m.osp);
+        EXPECT_EQ(p.m.cond, stepped.m.cond);
     }
 }
 
@@ -75,8 +124,7 @@
     // EXIT, which makes 2 counted instructions.
     p.m.keyRegister = 0x80 | 0x23;
     r = p.run();
-    EXPECT_EQ(r.stop, RunStop::Ended);
-    EXPECT_EQ(r.executed, 2u);  // the delivery is not an instruction
+    expectEnded("after the key", p, r, 2);  // the delivery is not an instruction
     // The key is pushed before PUSH_B's 5, so it sits one slot below the top; the delivery leaves
     // the register at 0x23, with bit 7 cleared.
     EXPECT_EQ(p.below(1), 0x23u);
@@ -116,7 +164,10 @@
     p.restart();
     EXPECT_EQ(p.m.waitForKey, 0);
     EXPECT_EQ(p.m.pc, 16u);
-    EXPECT_EQ(p.run(1).stop, RunStop::Budget);
+    expectStopped("NOP again", p, p.run(1), RunStop::Budget, 1, 17);
+    // The restarted program reaches getchar a second time and waits there anew.
+    expectStopped("getchar again", p, p.run(), RunStop::WaitKey, 1, 18);
+    EXPECT_EQ(p.m.waitForKey, 1);
 }
 
 // The first run executes PUSH_W and the first Delay, then stops with the counter set. Zeroing the
@@ -125,23 +176,29 @@
 TEST(Run, DelayStopsTheRunAndAZeroDelayDoesNot) {
     Program p(Code{}.op("PUSH_W").u16(1000).op("Delay").op("PUSH_B").u8(0).op("Delay").op("EXIT"));
     RunResult r = p.run();
-    EXPECT_EQ(r.stop, RunStop::Delay);
-    EXPECT_EQ(r.executed, 2u);
+    // PUSH_W takes three bytes and Delay one, so PUSH_B at 20 comes next.
+    expectStopped("first Delay", p, r, RunStop::Delay, 2, 20);
+    EXPECT_EQ(p.m.delayCounter, 256u);
+    // A run during the wait does not count the ticks itself.
+    expectStopped("still delaying", p, p.run(), RunStop::Delay, 0, 20);
     EXPECT_EQ(p.m.delayCounter, 256u);
     p.m.delayCounter = 0;
     r = p.run();
-    EXPECT_EQ(r.stop, RunStop::Ended);
-    EXPECT_EQ(r.executed, 3u);
+    expectEnded("after the delay", p, r, 3);
 }
 
 // EXIT is counted, which gives 3 and not 2. The NOP after it never runs, and a later run on the
 // ended machine executes nothing.
 TEST(Run, EndInTheMiddleOfABudgetCountsTheEndingInstruction) {
     Program p(Code{}.op("NOP").op("NOP").op("EXIT").op("NOP"));
-    const RunResult r = p.run(100);
-    EXPECT_EQ(r.stop, RunStop::Ended);
-    EXPECT_EQ(r.executed, 3u);
-    EXPECT_EQ(p.run(100).executed, 0u);
+    expectEnded("budget 100", p, p.run(100), 3);
+}
+
+// A budget used up just before EXIT is no end yet: the next run executes EXIT alone.
+TEST(Run, BudgetUsedUpBeforeTheEndLeavesItToTheNextRun) {
+    Program p(Code{}.op("NOP").op("NOP").op("EXIT").op("NOP"));
+    expectStopped("both NOPs", p, p.run(2), RunStop::Budget, 2, 18);
+    expectEnded("EXIT alone", p, p.run(100), 1);
 }
 
 }  // namespace
